When the position input of a vertex entry is traced, a place that an expression merely overwrites is treated as a source of the result. This happens to arguments passed for `Out` parameters and to the left side of a plain `=` nested in a larger expression. Their stale contents can lead to an unrelated input, such as a colour, being marked as the position. Such overwritten places should not count as sources.

`read` collects the places that an expression's value is made of. If the expression is itself a place, `read` takes it whole; otherwise it descends into every operand without asking what the expression does with it. That is right for arithmetic, but not for two kinds of operand that are written and never read: the target of a nested `=` and an argument for a parameter whose direction is `Out`. The call branch of `add` has the same problem, because it runs `read` over every argument to fill `given` and then records `given` as the source of each non-`In` argument. An `Out` argument therefore becomes a source of itself and of any other argument that the call writes.

Take a function `project` with an `Out` struct parameter followed by an `In` one, called as `project(OUT, p)` after `p = place` and `OUT.color = color`. Today `given` holds `OUT` and `p`, so a question about `OUT.pos` leads to the whole of `OUT`, and from there to `color`. The search probably visits nearer places first, in which case `color` is reached at the same distance as `place` but ahead of it, and the wrong input wins. With the new lines `given` holds only `p`, which leads to `place`. Similarly, for `OUT.pos = tmp = p`, reading the right side yields `tmp` and `p` today, so anything assigned to `tmp` earlier is followed too. Afterwards it yields only `p`.

I put the rule into `read`, with a small predicate that says whether an operand is only written. Filtering just the arguments in `add` would be shorter, but the value returned by a call with an `Out` argument also goes through `read` and would still name that argument as a source. With the rule in `read`, the call branch can pass the whole call expression to it. A call is not a place, so `read` goes on to its operands, and both routes apply the same test.

The distinction between directions matters. An `InOut` argument brings its old value into the function, so it must remain a source, and only `Direction::Out` is skipped. Compound assignments such as `+=` also use the old value of their left side, so the predicate compares the operator with `=` exactly. The loop that records what a call writes keeps its `!= Direction::In` test, so `Out` arguments are still recorded as targets. A call without a `function` keeps all its operands as sources, since there are no parameter directions to consult. Indexing `parameters` by operand position is what the call branch already does.

The result matters because the caller in `GlslEnds.cpp` sets `isPosition` on the candidate at the returned index. Tests should pin down both examples with inputs `color` and `place` in that order, expecting index 1. A further test should pass the position through an `InOut` parameter with no other varying argument, and expect that its earlier value is still followed.

@@ -72,12 +72,25 @@
         return root->kind == Kind::Name ? std::optional(Place{root->variable, path}) : std::nullopt;
     }
 
+    // Whether an operand is overwritten without being read: the left side of a plain assignment, or an
+    // argument for an Out parameter. What it held before has no part in the expression's value. Compound
+    // assignments and InOut parameters do use the old value.
+    static bool isOnlyWritten(const Expression& e, size_t operand) {
+        using Kind = Expression::Kind;
+        if (e.kind == Kind::Binary)
+            return e.text == "=" && operand == 0;
+        return e.kind == Kind::Call && e.function &&
+               e.function->parameters[operand]->direction == Direction::Out;
+    }
+
     static void read(const Expression& e, std::vector<Place>& places) {
-        // A place is taken whole; other expressions are searched, so "a * b + c" yields all three.
+        // A place is taken whole; other expressions are searched, so "a * b + c" yields all three,
+        // but "a = b" only b.
         if (std::optional<Place> place = placeOf(e))
             return places.push_back(std::move(*place));
-        for (const ExpressionPtr& operand : e.operands)
-            read(*operand, places);
+        for (size_t i = 0; i < e.operands.size(); ++i)
+            if (!isOnlyWritten(e, i))
+                read(*e.operands[i], places);
     }
 
     void flow(const Place& to, const Expression& from) {
@@ -109,9 +122,10 @@
         if (e.kind != Kind::Call || !e.function)
             return;
         std::vector<Place> given;
-        for (const ExpressionPtr& operand : e.operands)
-            read(*operand, given);
-        // Every place read in any argument flows into each non-In argument that is a place.
+        read(e, given);
+        // Every place read in an In or InOut argument flows into each non-In argument that is a place.
+        // An Out argument is only a target: in "project(OUT, p)" OUT is made of p, not of what was
+        // in OUT before.
         for (size_t i = 0; i < e.operands.size(); ++i)
             if (e.function->parameters[i]->direction != Direction::In)
                 if (const std::optional<Place> to = placeOf(*e.operands[i]))
